When the player adds horses to the roster by limits, the window asks for G1 winners, home-bred horses, an age and a sex, but says nothing about what those choices amount to. The player only learns the effect after pressing OK. While choosing, the player should see how many horses of the list pass the present limits and are not yet on the roster, next to the number of free roster places. The count should follow each change of a choice and stand out when more horses match than there is room for.

The limits window currently works blind. `askEntryLimits` builds an `EntryLimitsWindow` with no arguments, so the window holds four choices and knows nothing about the horses they will be applied to. `addHorsesByLimits` calls it, gets four numbers back, and only then walks `listIds` with `meetsEntryLimits`. By the time anything is known about the effect, the window is gone.

That matters most when the roster is nearly full. The mode adds the richest matching horses first while there is room, so a loose set of limits with three free places takes the top three earners and leaves the rest. A player who wanted a particular group has no way to tell from the window that the limits are too wide, or so narrow that nothing passes.

I want the window to show two numbers: how many horses the present choices let through, and how many places are free. For that it needs the horses and the free places when it is constructed, and it needs to apply the same rule that later picks the horses. `meetsEntryLimits` is already that rule, and its second parameter has the same shape as the window's `choice` array, so the window can pass `choice` to it directly.

The obstacle is order. `meetsEntryLimits` is defined after `askEntryLimits`, and therefore after the class. I could put a forward declaration above the class, but the function depends on nothing in the window, so I prefer to move the definition ahead of the window's commands. The tests inside it stay as they are, and its leading comment now says that both the count and the selection use it. A second copy of the conditions inside the window would be the worst option, because the number and the selection could drift apart.

The next question is which horses to count. Counting the whole list would be misleading, since `addHorsesByLimits` also passes over a horse whose name the roster already holds. I therefore collect `newcomers` before the window opens: horses of the list that are not the player's and whose name `rosterHasName` does not find. Leaving out the player's horses changes no count, because `meetsEntryLimits` refuses them first anyway; it just saves asking about them on every click.

Collecting them once per opening is enough, because the window is modal and the roster should not change while it is up. The name comparison runs once for each of the list's horses that is not the player's, and a click afterwards only reruns the limits over `newcomers`. The list holds at most 2400 horses, so that is cheap. `horseName` returns one of a few rotating buffers, but each name is compared at once and never kept, so that is safe here.

I keep the existing `candidates` loop over `listIds` instead of filtering `newcomers`. It would be tempting to reuse the smaller vector, but then limits met only by horses already on the roster would look the same as limits met by no horse. The code further down probably answers those two cases with different messages, and the player should keep getting the same answer as today. A short comment at that place records the reason.

The window refers to the vector instead of copying it. `newcomers` is a local of `addHorsesByLimits`, and the window is a local of `askEntryLimits`, which is called from there, so the vector always outlives the window. The constructor's comment states that requirement for any later caller.

For the display I use the strip above the four labels, the first of which is printed at y 52. A field of 152 by 24 at (8, 8) ends at x 160 and y 32, so it clears the labels. The text starts at x 16. With 8 pixels for a narrow character and 16 for a wide one, which is what the list's column layout suggests, the line takes 136 pixels and ends at 152, inside the field. The window's two top buttons should start to the right of 160; that has to be checked on the screen.

The number has to be drawn in two situations. `paint` draws it with the rest of the window, which probably covers both the first showing and any full repaint. After a choice changes, `onEvent` redraws just the radio buttons of that row, so the count needs its own redraw there. I put `paintMatchCount` between the same `beginDraw` and `endDraw`, so buttons and number change together. It fills its field before printing, otherwise a shorter number would be printed over a longer one.

To make an excess visible I print the line in `kAmber` when more horses match than there are places, and in `kWhite` otherwise. The comparison is strict: three matches for three places fit, so they stay white. I do not block the OK button in either case. Adding the richest that fit is a legitimate use of the command, and agreeing to limits that match nothing should still lead to the answer it leads to today.

Take a list with a single horse that is not the player's: a domestic four-year-old with sex code 1 and a G1 win, whose name is not on the roster, and three free places. The starting choices are 0, 0, 2, 2. Today the window shows only the labels and buttons. With the count, it shows one match in white beside three places. If the player chooses five and older, `choice[2]` becomes 0, `horseAge(h) < 5` refuses the horse, and the field changes to zero matches. Choosing any age again brings the one back. If the same horse is already on the roster, the count is zero from the start, although the limits themselves still admit it.

One imprecision remains. If two horses of the list share a name and both pass the limits, the count includes both, while the second may be passed over once the first is on the roster. Names in one world are probably distinct, and removing duplicates would have to depend on the current limits, because the first of the pair might fail them. I leave that aside: the field states how many horses match and are not yet on the roster, and that holds either way.

A test through the screen should check that the field follows a click in each of the four rows, that a horse already on the roster and the player's own horses are not counted, and that the colour changes at one more match than there are places. It should also confirm that OK and cancel give the same results and messages as before. The free places cannot be zero or wrap around, since `addHorsesByLimits` returns before the question when the count has reached `kRosterSize`. The difference passed on is therefore between 1 and 16, which two digits hold, and four digits hold the largest possible match count.

@@ -163,6 +163,24 @@
     std::copy(sortedMarks.begin(), sortedMarks.end(), marks);
 }
 
+// Whether a horse of the list that is not the player's meets the limits, given in the order and
+// with the values of EntryLimitsWindow's choice. The window counts by this and addHorsesByLimits
+// picks by it, so the number shown and the horses taken follow one rule.
+bool meetsEntryLimits(std::uint32_t h, const std::uint32_t limits[4]) {
+    // The player's own horses are never added by limits, whatever the choices.
+    if (isPlayersHorse(h)) return false;
+    if (limits[0] == 1 && !isG1Winner(h)) return false;
+    // Home-bred here means not foreign-bred, which is a different question from having been bred
+    // at the player's farm.
+    if (limits[1] == 1 && isForeignBredHorse(h)) return false;
+    // Age value 2 passes this test and the next, so it admits every age.
+    if (limits[2] == 0 && horseAge(h) < 5) return false;
+    if (limits[2] == 1 && horseAge(h) != 4) return false;
+    // Values 0 and 1 are compared directly with the horse's sex code; a horse with any other code
+    // passes only when the limit is 2.
+    return limits[3] >= 2 || horseSex(h) == limits[3];
+}
+
 // The limits window's commands: OK, cancel, then the choices row by row.
 enum class EntryLimitsCommand : std::uint16_t {
     Decide = 0,
@@ -179,9 +197,14 @@
     AnySex = 11,
 };
 
-// The limits window of adding by limits: four rows of choices, OK and cancel.
+// The limits window of adding by limits: four rows of choices, OK and cancel, and at the top left
+// the number of horses the present choices let through beside the free places of the roster.
 class EntryLimitsWindow : public PopupWindow {
 public:
+    // The horses to count among are referred to, not copied, so they must outlive the window.
+    EntryLimitsWindow(const std::vector<std::uint16_t>& newcomers, std::uint32_t freePlaces)
+        : newcomers_(newcomers), freePlaces_(freePlaces) {}
+
     // Indexed by row: G1, home-bred, age, sex. The starting values set no limit at all, and since
     // each question builds a new window, earlier choices are not carried over.
     std::uint32_t choice[4] = {0, 0, 2, 2};
@@ -256,6 +279,8 @@
                 for (std::uint32_t j = 0; j < choiceCount(row); ++j) radios[row][j]->setPressed(j == k ? 1 : 0);
                 beginDraw(*this);
                 for (std::uint32_t j = 0; j < choiceCount(row); ++j) radios[row][j]->redraw();
+                // Under the same drawing lock, so the count never lags behind the buttons.
+                paintMatchCount();
                 endDraw(*this);
                 return;
             }
@@ -269,9 +294,24 @@
         const char* const labels[4] = {"ＧⅠ限定"_sj, "内国産限定"_sj, "年齢限定"_sj, "性別限定"_sj};
         // Rows are 32 apart like the buttons, with the text four lower than their tops at 48.
         for (int row = 0; row < 4; ++row) printText(16, 52 + 32 * row, labels[row], kNoTextLimit);
+        paintMatchCount();
     }
 
 private:
+    // How many of the newcomers the present choices let through.
+    std::uint32_t matchCount() const {
+        return static_cast<std::uint32_t>(
+            std::count_if(newcomers_.begin(), newcomers_.end(),
+                          [this](std::uint16_t h) { return meetsEntryLimits(h, choice); }));
+    }
+    // The field is filled first, so that nothing of an earlier number remains. Amber tells that
+    // more horses match than the roster has room for; as many as there are places still fit.
+    void paintMatchCount() {
+        const std::uint32_t matches = matchCount();
+        fillBackground(*this, 8, 8, 152, 24, 10);
+        setTextColour(4, matches > freePlaces_ ? kAmber : kWhite, 0);
+        printAt(16, 12, "該当%4d頭 空き%2d"_sj, matches, freePlaces_);
+    }
     struct Option {
         EntryLimitsCommand command;
         int x;
@@ -306,12 +346,16 @@
     }
     std::vector<Control*> buttons_;
     PictureRadioButton* radios[4][3] = {};
+    const std::vector<std::uint16_t>& newcomers_;
+    std::uint32_t freePlaces_;
 };
 
 // 0 when cancelled; else the limits: G1, home-bred, age (0 five and older, 1 four, 2 any),
-// sex (0 male, 1 female, 2 any).
-int askEntryLimits(std::uint32_t limits[4]) {
-    EntryLimitsWindow window;
+// sex (0 male, 1 female, 2 any). The newcomers and the free places only serve the count the
+// window shows; they do not restrict what can be chosen.
+int askEntryLimits(const std::vector<std::uint16_t>& newcomers, std::uint32_t freePlaces,
+                   std::uint32_t limits[4]) {
+    EntryLimitsWindow window(newcomers, freePlaces);
     window.open();
     const int result = runModal(mainWindowHandle());
     // The limits are copied out even after a cancel, so callers must test the return value before
@@ -319,22 +363,6 @@
     for (int i = 0; i < 4; ++i) limits[i] = window.choice[i];
     window.close();
     return result == 0 ? 1 : 0;
-}
-
-// Whether a horse of the list that is not the player's meets the limits askEntryLimits gave.
-bool meetsEntryLimits(std::uint32_t h, const std::uint32_t limits[4]) {
-    // The player's own horses are never added by limits, whatever the choices.
-    if (isPlayersHorse(h)) return false;
-    if (limits[0] == 1 && !isG1Winner(h)) return false;
-    // Home-bred here means not foreign-bred, which is a different question from having been bred
-    // at the player's farm.
-    if (limits[1] == 1 && isForeignBredHorse(h)) return false;
-    // Age value 2 passes this test and the next, so it admits every age.
-    if (limits[2] == 0 && horseAge(h) < 5) return false;
-    if (limits[2] == 1 && horseAge(h) != 4) return false;
-    // Values 0 and 1 are compared directly with the horse's sex code; a horse with any other code
-    // passes only when the limit is 2.
-    return limits[3] >= 2 || horseSex(h) == limits[3];
 }
 
 }  // namespace
@@ -679,8 +707,17 @@
 // are.
 void VersusWindow::addHorsesByLimits() {
     if (roster.rosterCount() >= kRosterSize || askVersusQuestion(msg::AskAddByLimits) != 1) return;
+    // What a choice of limits can still bring in: not the player's horses, which no limits admit,
+    // and not those whose name the roster already holds. The window counts among these.
+    std::vector<std::uint16_t> newcomers;
+    for (std::uint32_t r = 0; r < listCount; ++r) {
+        const std::uint16_t h = listIds[r];
+        if (!isPlayersHorse(h) && roster.rosterHasName(horseName(h)) == 0) newcomers.push_back(h);
+    }
     std::uint32_t limits[4];
-    if (askEntryLimits(limits) == 0) return;
+    if (askEntryLimits(newcomers, kRosterSize - roster.rosterCount(), limits) == 0) return;
+    // Gathered from the whole list, not from the newcomers, so that limits met only by horses
+    // already on the roster are still told apart from limits no horse meets.
     std::vector<std::uint16_t> candidates;
     for (std::uint32_t r = 0; r < listCount; ++r) {
         if (meetsEntryLimits(listIds[r], limits)) candidates.push_back(listIds[r]);
